The daily log writer never notices when its file is taken away during the day. If someone deletes or renames today's log file, or puts another one in its place, later lines keep going into the old file, and write still reports success. Those lines never show up under the expected name, and after a deletion they are lost.

Logging should resume under the day's path, from the clock's next second at the latest, or at the next write if a write has just failed. If the file cannot be opened again, write and flush should report that error.

The writer holds a POSIX descriptor in `fd_` and the path it was opened under in `path_`. Before a line goes out, `roll_to_current_date` decides whether that descriptor is still the right one. The only thing it looks at today is the calendar: if `same_date(date, date_)` holds, it records the second in `checked_second_` and returns success. Nothing asks whether `path_` still leads to the open file.

That matters because a descriptor follows the file and not its name. After a rename, `::write` keeps appending to the renamed file. After an unlink, it keeps appending to an inode without a name, whose contents vanish when the last descriptor is closed. Both kinds of write succeed, so the caller gets an empty `std::expected` and has no reason to suspect anything. The condition lasts until the date changes, which can be most of a day.

Take a clock on 2025-03-01. The writer writes "one\n", then `vexorant.log.2025-03-01` is renamed to `vexorant.log.2025-03-01.old`, the clock moves on one second and "two\n" is written. Under the present lines `second` differs from `checked_second_`, the dates match, and the function returns success. Both lines end up in the `.old` file, and no file exists at the path that `current_path()` reports. With the new condition, looking up the path fails with `ENOENT`, the day's file is opened again, and "two\n" is the first line of a new `vexorant.log.2025-03-01`.

The natural place for the check is next to the date comparison, since the remedy is the same: open the file for the current date and make it current. On an unchanged date, `log_file_path(folder_, local_date_string(date))` yields the path the writer already has, so the code below the condition needs no second branch. It also keeps the existing order, in which the new file is opened before the old one is closed and the members change only after that succeeds.

To recognise the file I compare `st_dev` and `st_ino` from `::fstat` on the descriptor with those from `::stat` on the path. Testing only whether the path exists would miss a replacement, for example when another process has already created a fresh file there. The inode number is safe to compare because the writer still holds the old file open, so the file system cannot give that number to a new file. `::stat` follows symbolic links, so a link that leads to the open file does not count as a change.

I considered checking `st_nlink` on the descriptor instead, which needs a single call. It falls to zero after an unlink, but a rename leaves it at one, and renaming is what rotation tools usually do. Reopening the file for every line would also work without any comparison, but it turns each write into an open, a write and a close. The comparison costs two system calls and runs only when the date is looked up anyway.

That timing is a deliberate limit. The early return on `second == checked_second_` stays, so a burst of lines within one second still pays for one check. The price is that a file removed in the middle of a second can swallow the remaining lines of that second. I accept this, because the alternative is two extra system calls per line for an event that is rare. The comment above the early return has to say that it now covers the file as well as the date.

Not every failing lookup means that the file is gone. `ENOENT` and `ENOTDIR` from `::stat` say plainly that the path leads nowhere. Something like `EACCES` says only that the question went unanswered, while the open descriptor most likely still works. In that case I keep writing to it, since giving up a working descriptor could lose lines that reach the file today. The same holds when `::fstat` fails: a moved-from writer has a descriptor of -1, gets `EBADF`, and is left alone.

The one exception on the descriptor side is `ESTALE`. A network file system returns it when the server no longer knows the open file, so that descriptor is of no further use. If I treated it like the other `::fstat` errors, the writer would hold on to a dead descriptor until midnight. It therefore counts as a lost file and leads to a reopen.

This also touches the error returns in `write`. If a write fails, the check for the current second has already been done, so every further line in that second would skip it and probably fail in the same way. Setting `checked_second_` back to its initial value on both failure returns makes the next write look again at once. The failing line itself is still reported with the same text as today and is not sent a second time, because part of it may already be in the file.

One result changes for callers. If the whole log folder is deleted during the day, writes succeed today although nothing can be read back. From the next second on, `open_for_append` cannot create the file in a missing folder, so `write` and `flush` return the system's text for `ENOENT`, typically "No such file or directory". This matches what the header promises for a day's file that cannot be opened: the line is not written and the next write tries again. I do not recreate the folder, since its location and permissions belong to whoever set it up. A relative folder combined with a later change of working directory would look like a lost file too, but the move at midnight already depends on the same path.

`flush` needs no code of its own, because it consists of the call to `roll_to_current_date`. It does gain the new behaviour, so a short comment there is useful: a flush can bring the file back before any line is written. The general comment at the top speaks only of comparing dates, and it needs the second condition as well. The new helper needs `<sys/stat.h>`.

Tests should use a `ManualClock` and advance it by one second after disturbing the file, since the check is skipped within a second. The cases worth pinning down are a renamed file, a deleted file and a path that holds a different file, each followed by a write that must land under `current_path()`. A flush after a deletion should recreate the file. Deleting the folder should make `write` fail, and creating it again should let the next write succeed without moving the clock, because a failed open leaves `checked_second_` alone. An undisturbed file should simply keep collecting lines across several seconds.

@@ -2,6 +2,7 @@
 #include "logger/daily_log_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <system_error>
@@ -13,9 +14,10 @@
 namespace {
 
 // Appends log lines to one file per local day through a POSIX descriptor that the writer owns.
-// Both writing and flushing first compare the clock's date with that of the open file and switch
-// files when they differ. The clock is kept as a pointer, so it must outlive the writer. A
-// descriptor of -1 marks a moved-from writer, which has nothing to close.
+// Both writing and flushing first check, at most once per second of the clock, that the open file is
+// the one of the clock's date and that its path still leads to it. When either is not so, they open
+// the current day's file and go on there. The clock is kept as a pointer, so it must outlive the
+// writer. A descriptor of -1 marks a moved-from writer, which has nothing to close.
 std::string error_text(int error) { return std::generic_category().message(error); }
 
 // Log lines name the user's tasks, so a new file is the user's alone.
@@ -30,6 +32,27 @@
     return std::unexpected(error_text(errno));
   }
   return fd;
+}
+
+// Whether the open file is no longer the one that its path leads to: it was deleted or renamed, or
+// another file took its place. Writes to such a descriptor still succeed, but nobody finds the lines
+// under the day's name.
+bool has_left_path(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    // ESTALE comes from a network file system whose server has dropped the file, so the descriptor
+    // is of no more use. Any other error, such as EBADF for a moved-from writer, tells nothing about
+    // the path.
+    return errno == ESTALE;
+  }
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) {
+    // Only these two say that the path leads nowhere. After an error such as EACCES the file may
+    // well be in place, and the open descriptor is better than none.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The inode number cannot have passed to a new file, as the old one is still held open here.
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
 }
 
 }  // namespace
@@ -88,20 +111,23 @@
 std::expected<void, std::string> DailyLogWriter::roll_to_current_date() {
   const runtime::SystemTime now = clock_->system_now();
   const auto second = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
-  // Converting to local time is skipped for further lines within a second already checked, as the
-  // date was settled by the first of them.
+  // Converting to local time and asking the file system are skipped for further lines within a second
+  // already checked. The date was settled by the first of them; a file taken away later in that second
+  // is noticed in the next one.
   if (second == checked_second_) {
     return {};
   }
   const LocalTime date = local_time(now);
-  if (same_date(date, date_)) {
+  if (same_date(date, date_) && !has_left_path(fd_, path_)) {
     checked_second_ = second;
     return {};
   }
+  // On a new date this is the next file. On an unchanged date it is the same path again, where the
+  // file is created anew or, if another one has taken its place, that one is continued.
   std::filesystem::path path = log_file_path(folder_, local_date_string(date));
   // The new file is opened before the old one is closed, and the members change only after that
   // succeeds. On failure `checked_second_` also stays as it was, so a retry within the same second
-  // is not cut short above.
+  // is not cut short above and finds a folder that has come back in the meantime.
   auto fd = open_for_append(path);
   if (!fd) {
     return std::unexpected(fd.error());
@@ -126,11 +152,15 @@
       if (errno == EINTR) {
         continue;
       }
-      return std::unexpected(error_text(errno));
+      std::string error = error_text(errno);
+      // The file itself may be the cause, so the next write checks it again even within this second.
+      checked_second_ = {};
+      return std::unexpected(std::move(error));
     }
     // Zero bytes taken would leave the line unchanged and the loop without end, so it counts as a
     // failure.
     if (written == 0) {
+      checked_second_ = {};
       return std::unexpected(std::string("failed to write whole buffer"));
     }
     line.remove_prefix(static_cast<std::size_t>(written));
@@ -138,6 +168,8 @@
   return {};
 }
 
+// Lines reach the file in write(), so nothing is left to send here. The check alone can already
+// start the next day's file, or bring back one that was taken away, before another line comes.
 std::expected<void, std::string> DailyLogWriter::flush() { return roll_to_current_date(); }
 
 }  // namespace vexorant::logger
